Both configuration readers accept a file that gives the same setting twice. In the polling file, a second rfOnToPollTimeTypeA line where rfOnToPollTimeTypeB belongs passes as valid. The type B time is then never set, yet the call reports success. In the RF file, a repeated RF6 line in place of RF7 produces a block that carries one register twice and lacks the other.

A repeated setting should count as a fault like any other: log it and deliver the complete default set, still returning 0. Lines of equal shape that merely swap places must remain accepted.

readPollFile reads kPollSettings settings and compares each one's nameLen and valueLen with the row of kPollKeys at the same position. The name itself is then looked up in the whole table, and the comment in the loop says why: neighbours of equal shape, such as rfOnToPollTimeTypeA and rfOnToPollTimeTypeB, may swap places. That tolerance has a side effect. Nothing records which names have already come, so the same name can fill two positions of equal shape and both lines reach storePoll.

The number of lines is fixed, so a repeated name always means that another name is missing. Take a polling file whose second line is "rfOnToPollTimeTypeA,1770" and whose third line is "rfOnToPollTimeTypeA,1388", with the rest correct. Today both lines go to storePoll under the same key, so the second value, 0x1388 or 5000, probably replaces the first one, 0x1770 or 6000. No line carries the type B time, so its slot in rf keeps whatever the caller had there, and readPollFile still returns true. With the check in place, the third line finds its row already marked, the function returns false, and the caller gets the defaults.

The RF side has the same cause with a different symptom. readRfFile probably writes each entry at its position in the file, with the register taken from the matched name. A plain block read from "RF6,040C043F", then "RF6,040C043F", then "RF8,60000000" therefore holds the RF6 register in its first two entries, and RF7 appears nowhere. Under the new lines the second RF6 makes readRfFile return false. rfDefaults, which writes an entry for every index below entries, then probably fills the block, as it should for any fault in the file.

I considered requiring the name at position i to equal the table's name at position i, which would rule out repeats without any extra state. It would also reject swapped neighbours, which the loop's comment describes as allowed, so files that work today would suddenly fall back to defaults. Writing the defaults first and letting the file override them is no better. The polling example would then get a default type B time next to the file's other values, a mixture nobody asked for, while the interface promises the complete default set for a faulty file.

So I keep one flag per table row, local to each read, and refuse a row that is already marked. Counting the distinct rows at the end would find the same files, but the check at the line itself fits the readers' habit of stopping at the first fault and lets the log name the setting. No separate test for missing settings is needed, because as many accepted lines as settings, without a repeat, must cover them all. The small helper markSeen does the marking and logging, so both readers treat a repeat identically.

In both functions the check comes after the name has matched and the value has converted. A repeated line with a bad number therefore still logs the existing conversion error, and a row index is used only once it is known to be valid. In readPollFile the check stands directly before storePoll, so the repeated value is never stored. In readRfFile the row is the distance of key from the start of kRfKeys. The flag array has the size of that table rather than of entries, so any matched row fits whichever block size was requested.

Callers see no new status. The library treats a non-zero result from VNFC_getRfSetting as an internal error, and a faulty file must not turn into that. Returning false from the two file readers leads to the existing fallback, which answers with defaults and 0. What callers do notice is that a file with a repeated setting now yields the default set instead of a partly filled result, along with an error line in the log.

A test should fill the buffers with a recognisable pattern, supply the polling file with rfOnToPollTimeTypeA twice, and expect 0 together with every default value. The RF reader needs the same for both block sizes, including a repeat among the four-letter names such as RF14 twice. A file with rfOnToPollTimeTypeA and rfOnToPollTimeTypeB swapped should still deliver its own values, which guards against the check growing into a strict order check.

@@ -119,6 +119,18 @@
     return strlen(key) == s.nameLen && memcmp(s.name, key, s.nameLen) == 0;
 }
 
+// Marks a setting as read; false (logged) when the file has already given it. The readers take
+// exactly as many lines as there are settings, so a repeated name always stands in the place of
+// one that is missing, and refusing the repeat is enough to know that the set is complete.
+bool markSeen(bool *seen, const char *name) {
+    if (*seen) {
+        NFC_LOGE(TERMCONF_TAG, "setting given twice [%s]", name);
+        return false;
+    }
+    *seen = true;
+    return true;
+}
+
 struct PollKey {
     const char *name;
     uint8_t digits;
@@ -201,14 +213,16 @@
     l->spdTime = 1;
 }
 
-// Reads the fourteen settings into the buffers; false at the first fault (already logged).
+// Reads the fourteen settings, each of them once, into the buffers; false at the first fault
+// (already logged).
 bool readPollFile(FILE *f, uint8_t *pollType, uint16_t *rf, PollListenRecord *l) {
+    bool seen[kPollSettings] = {};  // by row of kPollKeys
     for (int i = 0; i < kPollSettings; ++i) {
         ConfSetting s;
         if (!TERMCONF_readSetting(f, &s)) return false;
         // Lengths are checked by position but the name is looked up in the whole table, so
         // neighbours of equal shape, such as rfOnToPollTimeTypeA and rfOnToPollTimeTypeB, may swap
-        // places.
+        // places. The lengths cannot tell a swap from a repeated name; markSeen below does.
         if (s.nameLen != strlen(kPollKeys[i].name) || s.valueLen != kPollKeys[i].digits) {
             NFC_LOGE(TERMCONF_TAG, "wrong length poll config file [num=%d]", i);
             return false;
@@ -227,6 +241,7 @@
                      static_cast<unsigned char>(s.name[0]));
             return false;
         }
+        if (!markSeen(&seen[key], kPollKeys[key].name)) return false;
         storePoll(key, v, pollType, rf, l);
     }
     return true;
@@ -265,7 +280,10 @@
     for (int i = 0; i < entries; ++i) writeEntry(block, i, kRfKeys[i].reg, kRfKeys[i].defaultValue);
 }
 
+// Reads the given number of registers, each of them once, into the block; false at the first fault
+// (already logged).
 bool readRfFile(FILE *f, uint8_t *block, int entries) {
+    bool seen[sizeof kRfKeys / sizeof kRfKeys[0]] = {};  // by row of kRfKeys
     for (int i = 0; i < entries; ++i) {
         ConfSetting s;
         if (!TERMCONF_readSetting(f, &s)) return false;
@@ -288,6 +306,8 @@
             NFC_LOGE(TERMCONF_TAG, "TERMCONF fail");
             return false;
         }
+        // A register given twice would take the entry of another one, which the block then lacks.
+        if (!markSeen(&seen[key - kRfKeys], key->name)) return false;
         // Applies to the first entry of the three-entry block only: 0x048C043F from the file
         // becomes 0x040C043F. The RF6 default already has this bit clear, so rfDefaults needs no
         // mask.
